The SERIALCOMM tests never exercise the length of a registry value's name. The fake key names every value itself, with a short name, so its "more data" result can only come from port data that is too long. The port list must also fail, and come back empty, when a value name does not fit its buffer.

We want the tests to choose value names and to pin down three things: a 99-character name is read, a 100-character name fails the listing wherever it stands, and names that look like ports affect neither the list's contents nor its order.

The fake builds each value name as "\\Device\\Serial" plus the index, and a test has no way to change it. The size check right after it has two halves, one for valueName and one for port, and either can produce kRegMoreData. With the generated names only the port half can ever fire against a buffer of normal size. The rule in Regutils.h covers both: a name or data of 100 units or more makes the listing fail with an empty list, and kRegBufferUnits is 100 for both buffers.

The numbers show the gap. For index 1 the generated name is \Device\Serial1, which is 15 characters, so the name half compares 16 with a capacity of 100 and passes. Even the largest uint32_t index adds only ten digits, which gives 24 characters. A listing that mishandled an overlong value name, for example by skipping that value, would therefore go unnoticed by any test built on this fake.

I want the fake to accept names from the test, so I give FakeSerialComm a valueNames member, used by index, and keep the generated name for any value beyond its end. A test that says nothing about names then gets the same names as before. The member goes last and has an empty default initializer, because the fake is built with positional aggregate initialization. Existing four-item initializers keep their meaning, and the default should also keep a missing-initializer warning quiet.

The alternative is a separate SerialCommSource with its own enumValue lambda for each new case, as the test for data without a terminator does. That suits a source that breaks the usual pattern, but here the fake already implements the right size check and only its input is fixed. Copying the check into more lambdas would mean several versions of the same system behaviour to keep in agreement. Another option is a column for names in the parameterized table, but most rows have no interest in names, and a failing name is worth trying at several positions, which a loop expresses better than rows.

With the new member the boundary can be reached exactly. For a name of k99 the check compares 100 with 100, which is not greater, so the value is accepted. For k100 it compares 101 with 100 and returns kRegMoreData. I put k99 on the first and last of three values whose ports are COM3, COM1 and COM2, and expect COM1, COM2, COM3. This shows that the values are read and that the usual rule of COM1 and then COM2 first still applies.

For the failing side I place k100 at each of the three positions in turn, with short names on the other values. The first position checks a failure before anything is collected, and the later ones check that ports already read do not stay in the list. The list starts with a stale entry, so an early return that forgets to clear it also shows up. The position goes into the failure message, since otherwise the loop would not say which round failed.

A third case guards against confusing the two buffers. The values are named COM2 and COM1 while their data is COM7 and COM5, and the expected list is COM7, COM5. If names were listed in place of data, or took part in putting COM1 first, the result would differ. Neither COM7 nor COM5 has a special place, so enumeration order is the right expectation.

The capacity test deserves the same attention. Its comment explains that a short value comes first so that a capacity left at that value's length would make the long one fail, but only the data differ in length there. I give its three values the names N, k99 and Serial2, so a name capacity left at 1 would also reject the second value. The ports stay the same, so the expected four enumeration calls do too: three values and the end. The comment has to mention both lengths.

@@ -18,12 +18,14 @@
 // A SERIALCOMM key holding `ports` as the data of its values, enumerated as the system
 // does it: a name or data (with its terminator) larger than the capacity the caller gives
 // ends with "more data"; an index past the last value with "no more items". `failAt`
-// makes that index fail with another error.
+// makes that index fail with another error. `valueNames` names the values in order; a value
+// past its end is named "\Device\Serial<index>".
 struct FakeSerialComm {
     bool keyExists = true;
     std::vector<std::string> ports;
     std::optional<uint32_t> failAt;
     std::vector<std::pair<uint32_t, uint32_t>> capacitiesSeen;
+    std::vector<std::string> valueNames = {};
 
     SerialCommSource Source() {
         SerialCommSource source;
@@ -37,7 +39,8 @@
             if (index >= ports.size()) {
                 return kRegNoMoreItems;
             }
-            const std::string valueName = "\\Device\\Serial" + std::to_string(index);
+            const std::string valueName =
+                index < valueNames.size() ? valueNames[index] : "\\Device\\Serial" + std::to_string(index);
             const std::string& port = ports[index];
             if (valueName.size() + 1 > *nameLength || port.size() + 1 > *dataLength) {
                 return kRegMoreData;
@@ -90,8 +93,9 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SerialCommEnumeration, GivesBothBuffersTheirFullCapacityForEveryValue) {
-    // A short value first: a capacity left at its length would make the long one fail.
-    FakeSerialComm fake{true, {"C", k99, "COM7"}, std::nullopt, {}};
+    // A short value with a short name first: a capacity left at either length would make the
+    // long one fail.
+    FakeSerialComm fake{true, {"C", k99, "COM7"}, std::nullopt, {}, {"N", k99, "Serial2"}};
     StringDeque list;
     ASSERT_TRUE(ListSerialCommPorts(fake.Source(), list));
     ASSERT_EQ(fake.capacitiesSeen.size(), 4U);
@@ -106,6 +110,31 @@
     StringDeque list;
     EXPECT_FALSE(ListSerialCommPorts(fake.Source(), list));
     EXPECT_TRUE(list.empty());
+}
+
+TEST(SerialCommEnumeration, AValueNameOf99CharactersIsRead) {
+    FakeSerialComm fake{true, {"COM3", "COM1", "COM2"}, std::nullopt, {}, {k99, "Serial1", k99}};
+    StringDeque list = {"stale"};
+    ASSERT_TRUE(ListSerialCommPorts(fake.Source(), list));
+    EXPECT_EQ(list, StringDeque({"COM1", "COM2", "COM3"}));
+}
+
+TEST(SerialCommEnumeration, AValueNameOf100CharactersEmptiesTheListWhereverItStands) {
+    for (std::size_t position = 0; position < 3; ++position) {
+        FakeSerialComm fake{
+            true, {"COM1", "COM2", "COM3"}, std::nullopt, {}, {"Serial0", "Serial1", "Serial2"}};
+        fake.valueNames[position] = k100;
+        StringDeque list = {"stale"};
+        EXPECT_FALSE(ListSerialCommPorts(fake.Source(), list)) << "long name at " << position;
+        EXPECT_TRUE(list.empty()) << "long name at " << position;
+    }
+}
+
+TEST(SerialCommEnumeration, ValueNamesThatLookLikePortsNeitherAppearNorOrderTheList) {
+    FakeSerialComm fake{true, {"COM7", "COM5"}, std::nullopt, {}, {"COM2", "COM1"}};
+    StringDeque list;
+    ASSERT_TRUE(ListSerialCommPorts(fake.Source(), list));
+    EXPECT_EQ(list, StringDeque({"COM7", "COM5"}));
 }
 
 TEST(SerialCommEnumeration, DataWithoutTerminatorIsReadOnlyAsFarAsReturned) {
